The render geometry tests judge an image mesh partly by data that never reaches the screen. The measured bounds and the texture coordinate ranges of the linear and sliced fill tests include vertices that no triangle uses. The point probe reports any point as covered once a triangle has collapsed to a single point. A faulty mesh could therefore pass a coverage check, or a harmless spare vertex could fail a bounds check. These measurements should count only triangles that have an area, points on an edge should still count as covered, and a small hand-built mesh should pin this down.

Through helpers, the tests ask two kinds of question about an `ImageMesh`: how far it reaches and whether it covers a point. `BoundsOf` answers the first by pushing every entry of `mesh.positions` into a `DrawCommand` and taking its bounds. `Covers` answers the second by walking `mesh.indices` in threes. So the two helpers already disagree about what the mesh is: one reads the vertex array, the other reads the triangles. Only the triangles are drawn.

The flaw in `Covers` is the more serious one. It computes three signed values and returns true unless both a negative and a positive one occur. If all three indices name the same vertex, every value is 0, so `neg` and `pos` are both false and the function returns true for any point at all. A triangle flattened to a line has a milder form of the same problem: it claims every point of that line, including points beyond its own ends.

This matters because a fan or a clipped quad can easily produce such a triangle, for example when a cut lands exactly on a corner. One collapsed triangle would make each positive coverage check on that mesh meaningless and each negative one fail for a misleading reason. I have not established that the present builders emit one. The helper still should not depend on them avoiding it, since its job is to judge their output.

Take a mesh with positions (0, 0), (10, 0), (0, 10), (40, 0) and (500, 500), and the index triples 0 1 2, 0 0 0 and 0 1 3. Under the present lines `BoundsOf` gives a 500 by 500 rectangle because of the last vertex, which no triangle uses. `Covers` says (8, 8) is inside: the first triangle rejects it with values of 80, -60 and 80, but the triple 0 0 0 then accepts it with three zeros. The point (30, 0) is accepted through the triple 0 0 0 as well, and the flat triple 0 1 3 alone would also accept it.

With the new lines only the triple 0 1 2 survives, because its signed double area is 100 while the other two give 0. The bounds become 10 by 10 from the origin, and both (8, 8) and (30, 0) are reported as not covered. The point (2, 2) remains covered. So does (5, 5), which lies exactly on the slanted edge: its values are 50, 0 and 50, with no negative among them.

I want one place that decides what counts as drawn, so I add `DrawnCorners`, which returns the vertex indices of the triangles with a nonzero area, three for each. `BoundsOf` and `Covers` both build on it. The area test needs the same cross product that `Covers` keeps in its local lambda, so I move that into a function, `Side`, and use it for both. Patching `Covers` alone with a check for three zeros would be shorter, but it would leave the bounds reading a different mesh from the one the coverage probe sees.

The texture coordinate checks have the same weakness as the bounds. The linear fill test takes its minimum and maximum over all of `mesh.uvs`, and the sliced fill test takes `maxU` the same way. A leftover vertex from beyond the cut would widen those ranges although nothing shows it. Conversely, a spare vertex could supply an expected extreme that no triangle reaches. Both loops now look up the coordinates through the drawn corners. The expected values and tolerances stay as they are.

I compare the area with exactly 0 rather than with a small threshold. A threshold would need a scale, and it could quietly discard a thin but real piece of a nearly empty fill. A very thin triangle does no harm in `Covers`, because a point well away from it normally yields values of both signs. The exact comparison removes precisely the case where the sign test has nothing to work with. It also works for either winding, since I only ask whether the signed area differs from zero.

Meshes without anything to draw need a thought too. If no triangle has an area, `DrawnCorners` is empty, `Covers` returns false, and `DrawCommand::Bounds` returns its default empty `Rect` when there are no vertices. The range loops then leave their starting values of 9 and -9 in place, which the linear fill checks reject, so an empty mesh cannot slip through them. For a normal quad both triangles have an area and use all four vertices, so the measured bounds and ranges should be the same as today.

The helpers now carry a rule of their own, so I give them a test with the mesh from the example. It pins the surviving corners, the bounds, a point inside, a point on an edge, and the two points that are wrongly accepted today. It then leaves only the collapsed and the flat triangle and expects empty bounds and no coverage even at (0, 0), a vertex both of them share. Nothing outside the tests changes. The only extra requirement is the `<vector>` header, which I include directly because the helper names `std::vector`.

@@ -6,29 +6,45 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr Rect kRect{-100, -50, 200, 100}; // 200 x 100, centred on the origin
+
+// Twice the signed area of the triangle o, u, v: 0 when the three lie on one line.
+float Side(Vec2 o, Vec2 u, Vec2 v) {
+    return (u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y);
+}
+
+// The vertices of the triangles that draw something, three for each. A vertex that no
+// triangle uses and a triangle without an area show nothing, so neither counts.
+std::vector<size_t> DrawnCorners(const ImageMesh& mesh) {
+    std::vector<size_t> corners;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const size_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (Side(mesh.positions[a], mesh.positions[b], mesh.positions[c]) != 0)
+            corners.insert(corners.end(), {a, b, c});
+    }
+    return corners;
+}
 
 Rect BoundsOf(const ImageMesh& mesh) {
     DrawCommand cmd;
-    for (Vec2 p : mesh.positions)
-        cmd.vertices.push_back({p, {}, {}});
+    for (size_t corner : DrawnCorners(mesh))
+        cmd.vertices.push_back({mesh.positions[corner], {}, {}});
     return cmd.Bounds();
 }
 
-// Is the point inside one of the mesh's triangles?
+// Is the point inside one of the triangles that draw something (edges included)?
 bool Covers(const ImageMesh& mesh, Vec2 p) {
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec2 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                   c = mesh.positions[mesh.indices[i + 2]];
-        const auto side = [](Vec2 o, Vec2 u, Vec2 v) {
-            return (u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y);
-        };
-        const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    const std::vector<size_t> corners = DrawnCorners(mesh);
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const Vec2 a = mesh.positions[corners[i]], b = mesh.positions[corners[i + 1]],
+                   c = mesh.positions[corners[i + 2]];
+        const float d1 = Side(a, b, p), d2 = Side(b, c, p), d3 = Side(c, a, p);
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
     }
@@ -43,6 +59,24 @@
     image->fillAmount = amount;
     image->fillClockwise = clockwise;
     return image;
+}
+
+TEST(MeshProbes, SeeOnlyTheTrianglesThatDraw) {
+    // A triangle with an area, one collapsed to a point, one flattened to a line, and a
+    // vertex far out that no triangle uses.
+    ImageMesh mesh;
+    mesh.positions = {{0, 0}, {10, 0}, {0, 10}, {40, 0}, {500, 500}};
+    mesh.indices = {0, 1, 2, 0, 0, 0, 0, 1, 3};
+    EXPECT_EQ(DrawnCorners(mesh), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(BoundsOf(mesh), (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(Covers(mesh, {2, 2}));
+    EXPECT_TRUE(Covers(mesh, {5, 5})); // on an edge
+    EXPECT_FALSE(Covers(mesh, {8, 8}));
+    EXPECT_FALSE(Covers(mesh, {30, 0})); // on the flattened triangle
+    // Only the two without an area: nothing is drawn.
+    mesh.indices = {0, 0, 0, 0, 1, 3};
+    EXPECT_EQ(BoundsOf(mesh), Rect{});
+    EXPECT_FALSE(Covers(mesh, {0, 0}));
 }
 
 TEST(ImageFill, LinearFillsCoverTheirShareFromTheOrigin) {
@@ -68,9 +102,11 @@
         EXPECT_NEAR(b.h, tc.bounds.h, 1e-3);
         EXPECT_NEAR(mesh.Area(), kRect.w * kRect.h * tc.amount, 1e-2);
         float u0 = 9, u1 = -9, v0 = 9, v1 = -9;
-        for (Vec2 uv : mesh.uvs)
+        for (size_t corner : DrawnCorners(mesh)) {
+            const Vec2 uv = mesh.uvs[corner];
             u0 = std::min(u0, uv.x), u1 = std::max(u1, uv.x), v0 = std::min(v0, uv.y),
             v1 = std::max(v1, uv.y);
+        }
         EXPECT_NEAR(u0, tc.uMin, 1e-4);
         EXPECT_NEAR(u1, tc.uMax, 1e-4);
         EXPECT_NEAR(v0, tc.vMin, 1e-4);
@@ -172,8 +208,8 @@
     EXPECT_NEAR(BoundsOf(mesh).xMax(), 0, 1e-4);
     // The cut runs through the middle column: u at the cut is the middle of that column.
     float maxU = 0;
-    for (Vec2 uv : mesh.uvs)
-        maxU = std::max(maxU, uv.x);
+    for (size_t corner : DrawnCorners(mesh))
+        maxU = std::max(maxU, mesh.uvs[corner].x);
     EXPECT_NEAR(maxU, 0.5f, 1e-5);
 }
 
